The CSV export tests for long durations and for locale times do not really look at fields. One searches for the duration anywhere in a line, the other only checks how a line begins. A value in the wrong column or a malformed end of line can therefore pass.

Both should judge each value by the column it belongs to, in a well-formed row. Durations just short of a full day and of exactly one should be covered too. Names and notes containing quotes, field separators or a leading apostrophe should be shown to read back as typed, with neighbouring fields untouched.

The export promises a strict form: a header line, then one line per row with six quoted fields, a quote inside a field doubled, and CR LF at the end. The duration and locale tests know little of that form. They split the bytes at the line feed and then look for a piece of text in a line. That shows the text is present, but not that it is the right field of a well-formed row.

The duration check is the clearest case. It asks whether the second piece of the split contains the text 26:30:00 in quotes with a comma on each side. For the row called A, the export should write the task, the start 2024-03-05 08:00:00, the end 2024-03-06 10:30:00, the duration, the project P and an empty note. If the duration and the project changed places, the quoted 26:30:00 would still have a comma on each side, and contains would still return true.

The locale check is stricter, because startsWith fixes the task, the start and the end in that order. It stops after the comma that follows the end, however. A row that lost its note or its carriage return would pass, since the line count depends only on line feeds. The arithmetic around that count, rows.size() + 2, also needs a comment of its own to explain the header and the empty last piece.

I could compare whole expected bytes in both tests. That suits a test about the form itself, but it fits badly here. The locale test deliberately leaves the duration of the backwards row open, and whole bytes would force me to state a value for it. What these tests lack is a way to get at single fields, so I want a small reader in the test file that turns the bytes back into rows of fields.

The reader has to be strict, or it would hide the faults it should expose. A lenient CSV reader accepts unquoted fields, bare line feeds and rows of any length. ReadRows therefore accepts only what the export promises: each field is quoted, a comma follows each of the first five, and CR LF follows the note. Anything else makes it return an empty list. Each test then compares a count or a complete list, so malformed output fails there and no index goes out of range.

I use a regular expression for one field, anchored at the current position so that it cannot skip over stray characters. The content is a possessive run of either a character other than a quote or a doubled quote. Being possessive, the run never gives back half of a doubled quote to serve as the closing one. QRegularExpression is part of Qt Core, which the tests already use, so this costs one include. A character loop would also work, but it would be longer, and the pattern states the quoting rule in one line.

The text `a","b` shows why this matters. It contains exactly the characters that end one field and begin the next. With its quotes doubled, the field in the file is `"a"",""b"`. The pattern takes the a, the doubled quote, the comma, the second doubled quote and the b, and then finds the closing quote followed by the separator. Making the doubled quotes single gives `a","b` back. If the export forgot the doubling, the reader would see two fields where one belongs, and the row would no longer have its six.

I want that text in a table of its own, together with a lone quote, a text quoted throughout, one with doubled quotes already in it, and one that begins with an apostrophe. The last is useful because the export puts an apostrophe in front of names that would be read as formulas. The name 'tis begins with none of the signs concerned, so it must come back unchanged, without a second apostrophe.

Each of these texts goes through the task, project and note columns in turn, while the other two text fields hold plain letters. The test compares all six fields of all three rows. If a field ends too early, the damage shows in its neighbours or makes the reader refuse the text, and either result fails the comparison. Putting the same text in all three columns at once would hide an exchange between them, so I keep the letters T, P and N distinct.

For the durations I collect the whole DurationColumn and compare it with a list. The two present cases stay, so 26:30:00 and 100:00:01 are still required, now in the right column. With the project and the duration exchanged, the first item would be P instead of 26:30:00, and the comparison would fail where contains succeeds today.

The length of a day is the obvious boundary for this test, so I add a row on each side of it. From midnight to 23:59:59.999 the same day is 86399999 milliseconds. The export drops fractions of a second, so this must read 23:59:59 and must not be rounded up. From midnight to the next midnight is 86400000 milliseconds and must read 24:00:00. An implementation that formats the duration as a time of day would give 00:00:00 there.

These values come from start.msecsTo(end) on local moments, so a clock change inside the span would alter them. The new rows lie on 5 and 6 March 2024, the same days as the row called A, so they should add no dependence on the time zone that the test does not already have.

In the locale test, the reader's row count must equal rows.size(), and then the task, start and end of each row are compared with t and the two DateTimeToText results. Nothing the old prefix covered is lost: the quotes and commas are now enforced by the reader, and so is the rest of the row. The duration of the backwards row is still not compared, as the comment there says. The reader only needs it to be a quoted field, whatever text it holds.

Two limits are worth knowing. The reader passes over the header without checking it, so a wrong header has to be caught by a test that compares complete bytes. It also decodes UTF-8, which matches the toUtf8 comparison the locale test makes today. I say in the comment above the class when bytes are compared whole and when they are read back, so that the next case is written in the fitting way. Line breaks inside a name or note stay out of the table, because the export's description does not say what happens to them, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,37 @@
     return { task, { start.date(), start.time() }, { end.date(), end.time() }, start.msecsTo(end), project, note };
 }
 
+// The fields of a row, in the order of the file.
+enum Column { TaskColumn, StartColumn, EndColumn, DurationColumn, ProjectColumn, NoteColumn, ColumnCount };
+
+// Reads the rows of an export back into their fields: the quotes around a field are taken off and
+// a doubled quote inside it is made single. The header line is passed over unchecked. Only the form
+// the export promises is accepted: six quoted fields, a comma between them, CR LF after the last.
+// Any other text gives no rows at all, so a comparison with the wanted rows fails.
+QList<QStringList> ReadRows(const QByteArray& csv)
+{
+    // One field and what ends it. The possessive "*+" never splits a doubled quote to find an end.
+    static const QRegularExpression quotedField(u"\"((?:[^\"]|\"\")*+)\"(,|\r\n)"_s);
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    qsizetype pos = text.indexOf(u"\r\n"_s) + 2;
+    while (pos < text.size()) {
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QRegularExpressionMatch match = quotedField.match(
+                text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            // Without a match the captured text is empty, which is neither of the two ends.
+            const QString fieldEnd = column == NoteColumn ? u"\r\n"_s : u","_s;
+            if (match.captured(2) != fieldEnd)
+                return {};
+            fields.append(match.captured(1).replace(u"\"\""_s, u"\""_s));
+            pos = match.capturedEnd();
+        }
+        rows.append(fields);
+    }
+    return rows;
+}
+
 // A file that cannot be opened gives a marker text, so a comparison fails visibly and is not
 // mistaken for an empty file.
 QByteArray FileBytes(const QString& path)
@@ -68,7 +100,8 @@
 
 // Covers two separate steps: ExportCsvBytes turning rows into the bytes of the file, checked
 // without touching the disk, and SaveExportFile putting bytes at a path, checked in temporary
-// folders, including how it fails.
+// folders, including how it fails. The bytes of an export are compared whole where their form is
+// the point, and read back by ReadRows where the values of single fields are.
 class ExportCsvTest : public QObject {
     Q_OBJECT
 
@@ -102,11 +135,18 @@
     {
         // From 08:00 to 10:30 the next day is 24 + 2.5 hours, 26:30; four days and 04:00:01 are 96
         // + 4 hours, 100:00:01, so the hours may take three digits.
-        const QVector<ExportRow> rows{ Row(u"A"_s, At(2024, 3, 5, 8), At(2024, 3, 6, 10, 30), u"P"_s),
-            Row(u"B"_s, At(2024, 3, 1), At(2024, 3, 5, 4, 0, 1), u"P"_s) };
-        const QList<QByteArray> lines = ExportCsvBytes(rows, { u"h"_s }, ExportTimeForm::Iso).split('\n');
-        QVERIFY2(lines[1].contains(",\"26:30:00\","), lines[1].constData());
-        QVERIFY2(lines[2].contains(",\"100:00:01\","), lines[2].constData());
+        // The last two rows are a millisecond short of a full day, which must not be rounded up to
+        // it, and exactly a full day, which must not start again at zero.
+        const QVector<ExportRow> rows{
+            Row(u"A"_s, At(2024, 3, 5, 8), At(2024, 3, 6, 10, 30), u"P"_s),
+            Row(u"B"_s, At(2024, 3, 1), At(2024, 3, 5, 4, 0, 1), u"P"_s),
+            Row(u"C"_s, At(2024, 3, 5), At(2024, 3, 5, 23, 59, 59, 999), u"P"_s),
+            Row(u"D"_s, At(2024, 3, 5), At(2024, 3, 6), u"P"_s),
+        };
+        QStringList durations;
+        for (const QStringList& fields : ReadRows(ExportCsvBytes(rows, { u"h"_s }, ExportTimeForm::Iso)))
+            durations.append(fields[DurationColumn]);
+        QCOMPARE(durations, (QStringList{ u"26:30:00"_s, u"100:00:01"_s, u"23:59:59"_s, u"24:00:00"_s }));
     }
 
     void localeTimesAndEmptySpan()
@@ -144,15 +184,40 @@
         for (int i = 0; i + 1 < moments.size(); ++i)
             rows.append(Row(u"t"_s, moments[i], moments[i + 1], u"p"_s));
         // Compare the time fields only: the duration of a backwards row is not the point here.
-        const QList<QByteArray> lines = ExportCsvBytes(rows, { u"h"_s }, ExportTimeForm::Locale, locale).split('\n');
-        // Six moments make five rows; the header and the empty piece after the last line break
-        // bring the split to seven.
-        QCOMPARE(lines.size(), rows.size() + 2);
+        const QList<QStringList> fields = ReadRows(ExportCsvBytes(rows, { u"h"_s }, ExportTimeForm::Locale, locale));
+        QCOMPARE(fields.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
-            const QByteArray want = "\"t\",\"" + DateTimeToText(moments[i], locale).toUtf8() + "\",\""
-                + DateTimeToText(moments[i + 1], locale).toUtf8() + "\",";
-            QVERIFY2(lines[i + 1].startsWith(want), lines[i + 1].constData());
+            QCOMPARE(fields[i][TaskColumn], u"t"_s);
+            QCOMPARE(fields[i][StartColumn], DateTimeToText(moments[i], locale));
+            QCOMPARE(fields[i][EndColumn], DateTimeToText(moments[i + 1], locale));
         }
+    }
+
+    void textsReadBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a quote alone") << u"\""_s;
+        QTest::newRow("quoted throughout") << u"\"x\""_s;
+        QTest::newRow("doubled already") << u"a \"\"b\"\""_s;
+        QTest::newRow("like the end of a field") << u"a\",\"b"_s;
+        QTest::newRow("apostrophe of its own") << u"'tis"_s;
+    }
+
+    void textsReadBackAsTyped()
+    {
+        QFETCH(QString, text);
+        // The text stands in each text column in turn, so that a field ending too early shows in
+        // the plain fields beside it.
+        const QDateTime start = At(2024, 3, 5, 9);
+        const QDateTime end = At(2024, 3, 5, 10);
+        const QVector<ExportRow> rows{ Row(text, start, end, u"P"_s, u"N"_s),
+            Row(u"T"_s, start, end, text, u"N"_s), Row(u"T"_s, start, end, u"P"_s, text) };
+        const QString from = u"2024-03-05 09:00:00"_s;
+        const QString to = u"2024-03-05 10:00:00"_s;
+        const QString span = u"01:00:00"_s;
+        const QList<QStringList> want{ { text, from, to, span, u"P"_s, u"N"_s },
+            { u"T"_s, from, to, span, text, u"N"_s }, { u"T"_s, from, to, span, u"P"_s, text } };
+        QCOMPARE(ReadRows(ExportCsvBytes(rows, kHeader, ExportTimeForm::Iso)), want);
     }
 
     void formulaNamesStayText_data()
